The wide bounded string copy handles the end of a long text poorly. When a group of four blocks turns out to hold the NUL, or less room than a full group is left, it goes back to testing one 32-byte block at a time. It reads again blocks that it has just loaded, and then finishes with a small move chosen by size. It also steps block by block to reach its alignment. Rework the long-text path so that it runs in groups of four from start to finish. The destination must end up the same, and reads must stay as safe at page ends.

The bounded copy treats a text in two stages. It first looks for the NUL in aligned 32-byte blocks until it finds one, runs out of room, or has looked at no less than `kInlineMove - kLane` bytes, which is 96. A text that ends there is moved whole. Anything longer goes on in the same function, and that second stage is the part that I want to rewrite.

The second stage has three loops. One calls `wholeBlock` until the next block starts on a multiple of 128, one handles four blocks with a single combined test, and one calls `wholeBlock` again until the copy's last piece is left. The middle loop is the good one. The other two pay for a test, a room check and a branch on every 32 bytes.

The last loop also repeats work. When the combined minimum of four blocks shows a NUL, the middle loop breaks and throws away the four vectors that it holds. `wholeBlock` then loads the same blocks again, one by one, to find out which of them has the NUL. After that, the remaining bytes go through `move`, and `smallMove` picks its pieces by size, so a long copy ends in branches that depend on the text's length.

The state is awkward too. `bits`, `seen` and `block` are passed to `wholeBlock` by reference, `base` and `last` are reconciled after the loops, and the final length formula has to serve both the short text and the long one. A reader has to work out which loop left which variable in which state.

The key observation is that the single steps near the end of the room are not needed for safety. Runs start on multiples of `kRun`, which is 128, and that divides the 4096-byte page. If the first byte of a run belongs to the text, the whole run lies in a readable page. The stricter condition `seen + kRun < room` is there only because the present loop stores all four blocks and must leave `wholeBlock` a byte to read. A loop that decides how much of the run to store can also take the final, partial run.

The lead-in can go by the same argument. Instead of stepping up to the next 128-byte boundary, I start from the boundary at or below the end of what has been measured. The measured part ends on a block boundary, so this goes back by 0, 32, 64 or 96 bytes. At least 96 bytes have been measured by then, so the first run never starts before the text. Since this depends on the relation between the two sizes, I name the threshold `kMeasure` and put the condition in a `static_assert`.

Going back means that up to three blocks are loaded and stored a second time. That is harmless, because overlapping copies probably never reach this path: the function hands them to `boundedCopy`, which the header describes as the place for long or overlapping copies. The same bytes land in the same places. I accept this redundancy because it replaces up to three separately tested steps with one run of straight code. Whether it pays on a text only just over the threshold still has to be measured.

For the end of the text I keep the four vectors and build two 64-bit masks from them in `textInRun`. It returns the number of bytes up to and including the first NUL, or `kRun` if there is none. A NUL in the very last byte of a run also gives 128, but this is not ambiguous for the caller, which has already decided that this run is the final one. The result is capped by the room that is left, so a NUL beyond the room has no effect.

The remaining bytes are then stored in 32-byte pieces, and the last piece ends exactly where the text ends. It may cover bytes that are already stored, and it always fits, because `end` lies beyond the measured part and so is above 96. Nothing past the NUL is written, which matters because the present code leaves those bytes of the destination alone as well. An overrunning store of the whole final block would be simpler, but a caller could notice it.

Take a text at an address that is a multiple of 128, with its NUL at index 299 and a room of 1024. The present lines measure 96 bytes, step once to reach 128, and copy the run from 128 to 255. They then load the run at 256, see a NUL and break. `wholeBlock` loads the block at 256 again and stores it, then loads the one at 288 again and finds bit 11 set. `last` is 288 and `n` is 12. Under the new lines `measured` is 96 and `seen` starts at 0. The runs at 0 and 128 are stored whole, and at 256 `textInRun` gives 44, so `end` is 300. One store covers 256 to 287 and the last covers 268 to 299, which gives the same 300 bytes.

Now take the same address with no NUL and a room of 300. At present the four-block loop stops at 256, because 256 plus 128 is not below 300, and two calls of `wholeBlock` follow before a move of 12 bytes. In the new loop `left` is 44 at 256, which is at most `kRun`, so this run is the final one. The cap gives an `end` of 300, and the same two stores finish the copy. When `left` is exactly 128, the run is also treated as final, so the loop never begins a run at `room`, whose byte might be unreadable.

I move the long path into its own function, `copyLong`, marked `noinline`. The loop holds four vectors and more counters than a short copy needs, and short texts are the common case that this entry should serve with as little code as possible. What is left in `strCopy` is easy to check: the length is the room, or the NUL's position plus one if that is smaller, and the whole text moves at once. `last` disappears, and `base` only describes `bits`.

I also consider leaving the loops as they are and only reusing the masks on the break. That would avoid the repeated loads, but it would keep the block-by-block lead-in and the stepping when room runs short, and it would add a fourth way of ending. Replacing the combined loop with a plain measurement followed by `memmove` would be shorter, but it would read a long text twice.

A test should compare the result with a byte loop for each source offset from 0 to 127 and for lengths on both sides of 96, 128 and 256, with the room ending before, at and after the NUL. It should fill the destination with a marker and check that the bytes between the copied NUL and the last byte of the buffer are untouched. The page argument deserves its own case: a source that ends right before an unreadable page, once with a NUL as its last byte and once with no NUL and a room that ends there.

@@ -43,8 +43,14 @@
 
 // Copies up to this many bytes are done inline, in at most four pieces.
 constexpr std::size_t kInlineMove = 4 * kLane;
-// The bounded copy's stride through a long text.
+// The bounded copy's stride through a long text. Runs start on multiples of
+// their own size, which divides a page, so that none spans two pages.
 constexpr std::size_t kRun = 4 * kLane;
+// How much of a text the bounded copy measures before it takes it for a long
+// one. The first run starts on the boundary at or below the end of the
+// measure, which must not lie before the text.
+constexpr std::size_t kMeasure = kInlineMove - kLane;
+static_assert(kMeasure >= kRun - kLane && kMeasure >= kLane);
 
 // memmove, with everything up to kInlineMove done inline: all pieces are
 // loaded before any is stored.
@@ -82,19 +88,46 @@
   return nulBits(loadAligned(alignedBlock));
 }
 
-// The bounded copy's step: takes the next aligned block and stores it if it
-// holds no NUL and lies within the room. False when the copy's last piece
-// is left: `bits` then has the block's NUL, if any, and `seen` where it
-// starts.
-ZU_WIDE_SCAN inline bool wholeBlock(unsigned char* dst, const unsigned char*& block,
-                                   std::uint32_t& bits, std::size_t& seen, std::size_t room) {
-  block += kLane;
-  const __m256i v = loadAligned(block);
-  bits = nulBits(v);
-  if (bits != 0 || seen + kLane > room) return false;
-  store(dst + seen, v);
-  seen += kLane;
-  return seen != room;
+// The bytes of a run up to and including its first NUL, or kRun where it
+// holds none. The run's blocks are given in order.
+ZU_WIDE inline std::size_t textInRun(__m256i a, __m256i b, __m256i c, __m256i d) {
+  const std::uint64_t low = nulBits(a) | (static_cast<std::uint64_t>(nulBits(b)) << 32);
+  if (low != 0) return __builtin_ctzll(low) + 1;
+  const std::uint64_t high = nulBits(c) | (static_cast<std::uint64_t>(nulBits(d)) << 32);
+  if (high != 0) return 2 * kLane + __builtin_ctzll(high) + 1;
+  return kRun;
+}
+
+// The bounded copy of a long text. Its first `measured` bytes, at least
+// kMeasure and fewer than `room`, hold no NUL and end where a block ends.
+ZU_WIDE_SCAN [[gnu::noinline]] void copyLong(unsigned char* dst, const unsigned char* src,
+                                             std::size_t measured, std::size_t room) {
+  move(dst, src, measured);
+  // Back to a run's boundary: up to three measured blocks are copied again,
+  // which spares stepping to the next boundary block by block.
+  std::size_t seen = measured - reinterpret_cast<std::uintptr_t>(src + measured) % kRun;
+  for (;; seen += kRun) {
+    // The run's first byte is one of the text's, so its page can be read,
+    // even where the text or the room ends within the run.
+    const __m256i a = loadAligned(src + seen);
+    const __m256i b = loadAligned(src + seen + kLane);
+    const __m256i c = loadAligned(src + seen + 2 * kLane);
+    const __m256i d = loadAligned(src + seen + 3 * kLane);
+    const __m256i least = _mm256_min_epu8(_mm256_min_epu8(a, b), _mm256_min_epu8(c, d));
+    const std::size_t left = room - seen;
+    if (left <= kRun || nulBits(least) != 0) {
+      // The last run: the last piece ends with the text, over bytes already
+      // stored if need be, and nothing is written past it.
+      const std::size_t end = seen + std::min(left, textInRun(a, b, c, d));
+      for (; end - seen > kLane; seen += kLane) store(dst + seen, load(src + seen));
+      store(dst + end - kLane, load(src + end - kLane));
+      return;
+    }
+    store(dst + seen, a);
+    store(dst + seen + kLane, b);
+    store(dst + seen + 2 * kLane, c);
+    store(dst + seen + 3 * kLane, d);
+  }
 }
 
 }  // namespace
@@ -124,7 +157,7 @@
 
 // The NUL is looked for in aligned blocks, which never cross into the next
 // page, so reading the rest of the block past the NUL, or before the text,
-// cannot fault.
+// cannot fault. A text that outlasts the measure is left to copyLong.
 ZU_WIDE_SCAN [[gnu::aligned(kEntryAlign)]] void strCopy(
     unsigned char* dst, std::uint32_t size, const unsigned char* src) {
   const std::uint32_t room = size - 1;
@@ -141,43 +174,20 @@
   std::uint32_t bits = nulBits(block) >> misalign;
   std::size_t base = 0;                 // the text offset of bit 0 of `bits`
   std::size_t seen = kLane - misalign;  // text bytes looked at
-  while (bits == 0 && seen < room && seen < kInlineMove - kLane) {
+  while (bits == 0 && seen < room && seen < kMeasure) {
     block += kLane;
     base = seen;
     seen += kLane;
     bits = nulBits(block);
   }
-  std::size_t last = 0;  // where the last piece starts
   if (bits == 0 && seen < room) {
-    // A longer one: what is known to hold no NUL is stored, then each block
-    // as soon as it is known to hold none and to lie within the room.
-    move(dst, src, seen);
-    // Four blocks at a time, with one test for all four, starting on 128
-    // bytes so that the four never span two pages.
-    bool more = true;
-    while (more && (reinterpret_cast<std::uintptr_t>(block) + kLane) % kRun != 0) {
-      more = wholeBlock(dst, block, bits, seen, room);
-    }
-    while (more && seen + kRun < room) {  // leaves the step below a byte to read
-      const __m256i a = loadAligned(block + kLane);
-      const __m256i b = loadAligned(block + 2 * kLane);
-      const __m256i c = loadAligned(block + 3 * kLane);
-      const __m256i d = loadAligned(block + 4 * kLane);
-      if (nulBits(_mm256_min_epu8(_mm256_min_epu8(a, b), _mm256_min_epu8(c, d))) != 0) break;
-      store(dst + seen, a);
-      store(dst + seen + kLane, b);
-      store(dst + seen + 2 * kLane, c);
-      store(dst + seen + 3 * kLane, d);
-      seen += kRun;
-      block += kRun;
-    }
-    while (more) more = wholeBlock(dst, block, bits, seen, room);
-    last = base = seen;
+    copyLong(dst, src, seen, room);
+    return;
   }
-  // The last piece: up to its block's NUL or the end of the room.
-  std::size_t n = room - last;
-  if (bits != 0) n = std::min<std::size_t>(n, base - last + __builtin_ctz(bits) + 1);
-  move(dst + last, src + last, n);
+  // The copy ends within the measure: at the NUL or the end of the room.
+  std::size_t n = room;
+  if (bits != 0) n = std::min<std::size_t>(n, base + __builtin_ctz(bits) + 1);
+  move(dst, src, n);
 }
 
 }  // namespace zu::bytes::wide
